The screen paint tests check the cursor, the crosshair, clicks and drags in the inner part of the screen, so a mistake at its edges can go unnoticed. Please cover the cursor in the four corners, the last cell of a 32-row screen, the crosshair in the first and last column, and clicks and a drag that land in the margin beyond the grid, which should count for the nearest cell. A check on a cell that lies outside the grabbed picture should also fail; today, asking that a colour is absent there passes without having looked at anything.

The checks of the painted screen stay away from the places where grid arithmetic usually goes wrong. The cursor checks I start from look at row 10, column 10, the crosshair test always uses row 10 and column 20, the click goes to row 10, column 20, and the drag runs from row 3, column 6 to row 1, column 2. An off-by-one at column 80 or at the last row, or a pointer position that is not clamped, would pass all of them.

There is also a weakness in the helpers, and it matters more once the checks move to the edges. `at` hands its computed coordinates straight to `image.pixelColor`. For a position outside the image Qt prints a warning and returns an invalid `QColor`, which equals none of the colours the tests use. A `QCOMPARE` against a real colour then fails, as it should, but `cellShows` compares every pixel with the wanted colour, finds no match and returns false.

That false is harmless while the caller expects the colour to be there. When the caller negates the result to say that a colour is absent, it becomes a pass. Take a cell width of 12, a cell height of 25, no `rowExtra` and an image 600 pixels high, and ask about row 30, column 2. The y coordinates start at 29 * 25 = 725, so no pixel exists, and a negated `cellShows` succeeds today without having looked at anything.

I therefore let `at` test the position with `image.valid` first. If the position is outside, it records a test failure that names the pixel and returns an invalid colour. `QFAIL` contains a plain return, so it cannot stand in a function that returns a `QColor`; a small void helper, `failOutside`, holds it. The calling test still runs on after that, but the failure is already recorded, so a negated check can no longer turn it into a pass.

`cellShows` would then report the same mistake once for every pixel of the cell. To avoid that, it asks for the last pixel of the text area before the loops and returns at once when that pixel is outside. With the same example it looks at x = 12 + 11 = 23 and y = 725 + 24 = 749, records one failure for pixel 23, 749 and stops. For 1-based rows and columns, a valid last pixel means that the rest of the text area is inside as well, because all its other coordinates are smaller and none is negative.

For the cursor I add a data-driven case with the four corners of the 24-row screen. Each one first grabs the screen with the cursor at row 10, column 10, so that the corner is reached by a real move. This matters for the top left corner, because the cursor probably already stands at address 0 after start-up, and `CursorPlacement` treats a cursor that has not moved differently from one that has.

In each corner I check that the corner cell is grey, that its neighbour in the same row is black and that the cell the cursor left is black again. Then the cursor goes to the place `grabScreen` parks it, and the corner itself has to be black. The neighbour is column 2 for the left corners and column 79 for the right ones, so the check never steps off the row.

The 32-row screen has a last row of its own. `alternateSizeRefitsTheFont` already writes an alternate screen and checks the row count and the font, but the only cell whose colour it looks at is row 1, column 1. I add the cursor at row 32, column 80, which shows that the refitted grid is painted up to its end. The new click case needs the same record, so the lines that send it move into `writeAlternate`, which both tests use.

The crosshair test gets a `column` in its data. The four present rows keep column 20 and their expectations, and two new rows put both lines through columns 1 and 80. With a cell width of 12 the vertical line is looked for at x = 228 today, while the new rows look at x = 0 and x = 948. I express both sample points through `at`, so that they get the same protection against positions outside the image; the pixels for column 20 are the same as before.

I leave out a crosshair on the last row. The horizontal line is looked for at row times `cellHeight` minus `rowExtra`, and with no `rowExtra` that is the first pixel below the row. On the last row of a grid that fills the view exactly, this pixel is outside the view, so a check there would depend on the font. Columns 1 and 80 have no such problem, because the vertical line lies on the left edge of its column.

The view's `cellAt` is declared to clamp a point to the grid, and that is the behaviour the pointer cases should pin down. A point is only beyond the grid if there is a margin, though, and at some sizes the cells could divide the view exactly. `leaveAMargin` therefore resizes the view to 1000 by 620: 1000 is not a multiple of 80, and 620 is not a multiple of 24 or 32. It then verifies that both margins exist, so a case cannot quietly become a click inside the last cell.

With 24 rows the fitted pitch is at most 12 by 25, and the view's last pixel is at 999, 619. At that pitch, plain division would give column 84 and row 25. The new case expects the cursor at row 24, column 80, which `cursorPosition` packs as 6224. It also clicks beside row 10 and below column 20, so that clamping one direction must leave the other alone, and it repeats all three clicks on the 32-row screen, where the corner is 8272. No selection may be active afterwards.

The drag case presses on row 23, column 79 and releases at the view's last pixel. I expect the rectangle to be columns 79 to 80 of rows 23 to 24, and the grab to show the selection colour in its first and last cells. The cell above column 80 and the cell left of the last row's part have to stay black, so a selection that spreads too far is caught too. As in the present drag test, `incrementalRepaint` runs before I look at the result.

The present click and drag tests each compute a point two pixels inside a cell, one as a constant and one in a local lambda called `at`, which hides the pixel helper of the same name. I put that computation into `inCell` and use it in both, since the new cases need it as well. The points are unchanged, and so are the checks that these two tests make. The new expectations rest on the declared clamping and on painting that the tests already rely on in the inner part of the screen, so I expect them to hold with the program as it is, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The painted screen: the view is grabbed and the pixels of single cells are
 // checked for the colours of protected and unprotected text, reverse video,
 // underline, selection, show-unprotected, blink, the three cursor shapes and
-// the crosshair modes; and what one typed character repaints.
+// the crosshair modes; the cells at the edges of the screen and the pointer
+// beyond them; and what one typed character repaints.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -111,13 +112,48 @@
     }
     QImage grabScreen() { return grabWithCursor(20, 80); }
 
+    // Erase/Write Alternate of one "H": the screen has 32 rows from here.
+    void writeAlternate() {
+        const Bytes alternate = {0x7E, 0xC2, 0xC8};
+        terminal().receiveRecord(alternate.data(), alternate.size());
+        view->incrementalRepaint();
+    }
+
+    // 1000 is no multiple of 80 columns and 620 none of 24 or 32 rows, so a
+    // margin stays free to the right of the grid and below it.
+    void leaveAMargin() {
+        view->resize(1000, 620);
+        QVERIFY(cell().cellWidth * 80 < view->width());
+        QVERIFY(cell().cellHeight * terminal().image.visibleRows() < view->height());
+    }
+
+    // A point of the view inside the cell at ROW, COLUMN.
+    QPoint inCell(int row, int column) {
+        return QPoint((column - 1) * cell().cellWidth + 2, (row - 1) * cell().cellHeight + 2);
+    }
+
+    void failOutside(int x, int y) {
+        QFAIL(qPrintable(
+            QStringLiteral("pixel %1, %2 lies outside the grabbed image").arg(x).arg(y)));
+    }
+    // The colour of a pixel of the cell. One outside IMAGE fails the test, as a
+    // check that a colour is absent would pass there.
     QColor at(const QImage& image, int row, int column, int dx, int dy) {
-        return image.pixelColor((column - 1) * cell().cellWidth + dx,
-                                (row - 1) * cell().cellHeight + dy);
+        const int x = (column - 1) * cell().cellWidth + dx;
+        const int y = (row - 1) * cell().cellHeight + dy;
+        if (!image.valid(x, y)) {
+            failOutside(x, y);
+            return {};
+        }
+        return image.pixelColor(x, y);
     }
     // Whether the text area of the cell holds COLOUR in some pixel.
     bool cellShows(const QImage& image, int row, int column, const QColor& colour) {
         const int textHeight = cell().cellHeight - cell().rowExtra;
+        // One failure for a cell outside the image, not one for each pixel.
+        if (!at(image, row, column, cell().cellWidth - 1, textHeight - 1).isValid()) {
+            return false;
+        }
         for (int dy = 0; dy < textHeight; ++dy) {
             for (int dx = 0; dx < cell().cellWidth; ++dx) {
                 if (at(image, row, column, dx, dy) == colour) {
@@ -146,13 +182,13 @@
         settings.alternate = 32;
         start();
         const int rowHeight24 = cell().cellHeight;
-        const Bytes alternate = {0x7E, 0xC2, 0xC8};  // Erase/Write Alternate: 32 rows
-        terminal().receiveRecord(alternate.data(), alternate.size());
-        view->incrementalRepaint();
+        writeAlternate();
         QCOMPARE(terminal().image.visibleRows(), 32);
         QVERIFY(cell().cellHeight < rowHeight24);
         QVERIFY(cell().cellHeight * 32 <= view->height());
         QVERIFY(cellShows(view->grab().toImage(), 1, 1, QColor(0, 255, 0)));
+        // The last cell of the larger screen is painted too.
+        QCOMPARE(at(grabWithCursor(32, 80), 32, 80, 0, 0), kCursorGrey);
     }
 
     void tooSmallAWindowStillGetsAFont() {
@@ -221,6 +257,27 @@
         QCOMPARE(at(image, 10, 10, 1, underlineY()), kCursorGrey);
     }
 
+    void cursorShowsInTheCorners_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("top left") << 1 << 1;
+        QTest::newRow("top right") << 1 << 80;
+        QTest::newRow("bottom left") << 24 << 1;
+        QTest::newRow("bottom right") << 24 << 80;
+    }
+    void cursorShowsInTheCorners() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        start();
+        grabWithCursor(10, 10);  // so that the cursor moves into the corner
+        const QImage image = grabWithCursor(row, column);
+        QCOMPARE(at(image, row, column, 0, 0), kCursorGrey);
+        QCOMPARE(at(image, row, column == 1 ? 2 : column - 1, 0, 0), kBlack);
+        QCOMPARE(at(image, 10, 10, 0, 0), kBlack);
+        // And out of the corner again.
+        QCOMPARE(at(grabScreen(), row, column, 0, 0), kBlack);
+    }
+
     void cursorGoesWithTheFocus() {
         settings.blink = 1;
         start();
@@ -234,27 +291,30 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("horizontal");
-        QTest::newRow("both") << 1 << true << true;
-        QTest::newRow("horizontal") << 2 << false << true;
-        QTest::newRow("vertical") << 3 << true << false;
-        QTest::newRow("off") << 0 << false << false;
+        QTest::addColumn<int>("column");
+        QTest::newRow("both") << 1 << true << true << 20;
+        QTest::newRow("horizontal") << 2 << false << true << 20;
+        QTest::newRow("vertical") << 3 << true << false << 20;
+        QTest::newRow("off") << 0 << false << false << 20;
+        QTest::newRow("both, first column") << 1 << true << true << 1;
+        QTest::newRow("both, last column") << 1 << true << true << 80;
     }
     void crosshairModes() {
         QFETCH(int, mode);
         QFETCH(bool, vertical);
         QFETCH(bool, horizontal);
+        QFETCH(int, column);
         settings.crosshair = mode;
         start();
-        const QImage image = grabWithCursor(10, 20);
-        const int x = 19 * cell().cellWidth;
-        const int y = 10 * cell().cellHeight - cell().rowExtra;
-        QCOMPARE(image.pixelColor(x, 15 * cell().cellHeight + 2) == kCursorGrey, vertical);
-        QCOMPARE(image.pixelColor(40 * cell().cellWidth + 2, y) == kCursorGrey, horizontal);
+        const QImage image = grabWithCursor(10, column);
+        const int lineY = cell().cellHeight - cell().rowExtra;
+        QCOMPARE(at(image, 16, column, 0, 2) == kCursorGrey, vertical);
+        QCOMPARE(at(image, 10, 41, 2, lineY) == kCursorGrey, horizontal);
     }
 
     void clickMovesTheCursorButNotTheClickThatGaveTheFocus() {
         start();
-        const QPoint cell10x20((20 - 1) * cell().cellWidth + 2, (10 - 1) * cell().cellHeight + 2);
+        const QPoint cell10x20 = inCell(10, 20);
         // The click itself gives the view the focus.
         view->clearFocus();
         QTRY_VERIFY_WITH_TIMEOUT(!view->hasFocus(), kPatience);
@@ -272,17 +332,40 @@
         QCOMPARE(terminal().engine.cursorPosition(), (10 << 8) | 20);
     }
 
+    void clickBeyondTheGridGoesToTheNearestCell_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("24 rows") << 24;
+        QTest::newRow("32 rows") << 32;
+    }
+    void clickBeyondTheGridGoesToTheNearestCell() {
+        QFETCH(int, rows);
+        settings.alternate = 32;
+        start();
+        if (rows == 32) {
+            writeAlternate();
+        }
+        leaveAMargin();
+        terminal().settings.mouse_cursor = 1;
+        const QPoint corner(view->width() - 1, view->height() - 1);
+        const QPoint inside = inCell(10, 20);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, corner);
+        QCOMPARE(terminal().engine.cursorPosition(), (rows << 8) | 80);
+        // Beyond one edge only, the other direction stays as pointed at.
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(corner.x(), inside.y()));
+        QCOMPARE(terminal().engine.cursorPosition(), (10 << 8) | 80);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(inside.x(), corner.y()));
+        QCOMPARE(terminal().engine.cursorPosition(), (rows << 8) | 20);
+        QVERIFY(!terminal().selection.active());
+    }
+
     void dragMarksABlockThatCopiesAsShown() {
         start();
         MemoryClipboard clipboard;
         terminal().setClipboard(&clipboard);
         terminal().settings.mouse_cursor = 1;
-        const auto at = [this](int row, int column) {
-            return QPoint((column - 1) * cell().cellWidth + 2, (row - 1) * cell().cellHeight + 2);
-        };
-        QTest::mousePress(view.get(), Qt::LeftButton, {}, at(3, 6));
-        QTest::mouseMove(view.get(), at(1, 2));
-        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at(1, 2));
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, inCell(3, 6));
+        QTest::mouseMove(view.get(), inCell(1, 2));
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, inCell(1, 2));
         QCOMPARE(terminal().selection.rectangle(), (CellRect{2, 1, 6, 3}));
         view->incrementalRepaint();  // as the terminal's repaint request does in the window
         QCOMPARE(terminal().image.cell(2, 4) & display::Selected, display::Selected);
@@ -296,6 +379,23 @@
         QCOMPARE(clipboard.text(), std::optional(expected));
         view->incrementalRepaint();
         QCOMPARE(terminal().image.cell(2, 4) & display::Selected, 0u);
+    }
+
+    void dragBeyondTheGridMarksUpToItsLastCell() {
+        start();
+        leaveAMargin();
+        terminal().settings.mouse_cursor = 1;
+        const QPoint corner(view->width() - 1, view->height() - 1);
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, inCell(23, 79));
+        QTest::mouseMove(view.get(), corner);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, corner);
+        QCOMPARE(terminal().selection.rectangle(), (CellRect{79, 23, 80, 24}));
+        view->incrementalRepaint();
+        const QImage shot = grabScreen();
+        QCOMPARE(at(shot, 23, 79, 0, 0), kSelect);
+        QCOMPARE(at(shot, 24, 80, 0, 0), kSelect);
+        QCOMPARE(at(shot, 22, 80, 0, 0), kBlack);
+        QCOMPARE(at(shot, 24, 78, 0, 0), kBlack);
     }
 
     void typingOneCharacterRepaintsItsCellAndTheCursorCell() {
